The tests of k3d_cldelt check only the size of the step. They never ask which cell set it, although the time loop names that cell when the step collapses, so a wrong cell would pass unnoticed and mislead whoever looks into the run. Please cover the reported cell: for the existing cases, for equal cells, for blocks that do not start at global cell 1, and when there is no such cell. Also pin the parts of the stability number still untested: faces with different open fractions, an empty rmut, and the lower limit of the number.

The helper time_step calls k3d_cldelt with a default ut::ProcessData as its last argument and returns dt. The routine also accepts an optional pointer, smax_cell, which receives the global indices of the fluid cell whose stability number is the largest. Because the helper does not pass that pointer, no check in these tests can see which cell the routine picked.

That matters because the cell is what the time loop names when the step collapses. A wrong step shows up in the numbers of a run, but a wrong cell only shows up when somebody is already searching for a fault, and it then sends them to the wrong place in the grid. The tests should therefore hold the cell as firmly as they hold the step.

FastestFluidCellSetsTheStep shows the gap well. With b.ru(2, 2, 1) = 5.0 the cells (2, 2, 1) and (3, 2, 1) both have the number 5, and a dtsafe of 0.5 gives the step 0.1. That is all the test checks today, so a routine that reported (3, 2, 1), or even one of the solid cells, would still pass. With the cell requested, the expected answer is (2, 2, 1), because the contract names the first of equal cells. Once cell (4, 1, 2) becomes fluid, its lower face carries 9, the step is 0.45 / 9 = 0.05, and the expected cell is (4, 1, 2).

The least disruptive way to reach the argument is to extend time_step with two defaulted parameters, the cell pointer and the process data. Calls that want only the step keep their form and their meaning. Returning a struct with both values would be an alternative, but then every comparison of a step would have to pick a member. It would also remove the call without a pointer, which I want to keep exercising because the pointer is optional in the routine too.

For the table I add the expected cell as the last member of Case, with the default {1, 1, 1}. Most cases fill their fields uniformly, so all fluid cells have the same number and the first one is the answer. The default expresses exactly that, and only a case with another answer has to state it. The alternative, a separate table of cells next to the cases, would drift apart from the setups it describes.

The cases without such a cell need an explicit value. With the switches off and fluid at rest, with fluid at rest under visc_on, and with no fluid cell at all, no number exceeds the floor. With intstp = -1 no cell is visited. In all four the routine reports {0, 0, 0}, which I call no_cell. The slow-flow case is different: dtmax caps the step there, but the flux of 1e-3 still produces a number above the floor, so the first cell is reported and the default is right. The cases "finer neighbour" and "own width" have only cell 2 fluid and state Cell{2, 1, 1}.

In the table test I keep the tolerance check on the step computed without a cell. I then run the same box again with a cell preset to {-1, -1, -1}, so a routine that forgets to write {0, 0, 0} is caught. The second step must agree with the first, because asking for the cell must not influence the result. I compare the two with EXPECT_DOUBLE_EQ rather than bit for bit, since nothing promises identical rounding if the two calls take different paths inside the routine.

While going through the contract I also find parts of the number that the table does not separate. The advective rate takes the larger of the products of fraction and flux on the two faces. The case "advection, larger face" varies only the flux. A routine that multiplied the largest fraction by the largest flux would therefore pass it.

A column of three cells in y settles this. The face between cells 1 and 2 has flux 4 and fraction 0.25, and the next face has flux -2 and fraction 1. The products are 1 and 2 in magnitude, so cell 2 has the number 2 and a dtsafe of 0.5 gives 0.25. The wrong formula would give 4 for cell 2 and a step of 0.125. Cell 3 shares the face with the product 2, so it ties with cell 2, and the expected cell is (1, 2, 1).

The viscous weight has the same weakness, since it takes the larger open fraction of the two faces. I let only the middle cell of three be fluid, set gmx to 0.5 everywhere, and open one of its faces to 0.75. With amu = 0.25 the number is 4 * 0.25 * 0.75 = 0.75, and a dtsafe of 0.6 gives 0.8. One case opens the upper face and another the lower face, because a routine that read only one of them would satisfy one of the two cases. An average of the faces would fail both.

Two further clauses need only one case each. An empty rmut counts as zero, so amu = 0.3 with an empty array must give the same 0.2 as the split into 0.1 and 0.2 that the lvisc case probably uses. The floor of 1e-20 is hidden whenever dtmax is ordinary, because the cap hides it. With a flux of 1e-30 and a dtmax of 1e30 the step becomes 0.5 / 1e-20, and since no number exceeds the floor, no cell is reported.

Uniform fields and small boxes say little about how the search covers a block. I therefore add a test that makes each cell of a 5 x 3 x 2 box the fastest in turn, by halving its density at a uniform flux of 1. The number there is 2, the step is 0.25, and the cell must be the one I changed. This catches swapped indices and cells skipped at the end of a row, which the first-cell cases cannot reveal.

The order of equal cells gets its own test. Starting from a solid box with a uniform flux, I open the cells (1, 1, 2), (4, 3, 1), (3, 3, 1) and (4, 1, 1) one after another. Each comes before the earlier ones in the order k, j, i, so each must be the reported cell as soon as it is fluid, while the step stays at 0.25. The second cell has larger i and j but a smaller k, and the last has a larger i than the third but a smaller j, so any other nesting of the three indices fails.

Finally, the indices are global, but with the default process data they coincide with the local ones. One process is enough to tell them apart: I leave nprocs at 1 and set ista, jsta and ksta to 11, 21 and 31. Local cell (2, 1, 2) must then be reported as (12, 21, 32). In the same test I put the fluid at rest and expect {0, 0, 0}, because that marker must not be shifted by the block's start. The reduction over several processes stays outside these tests, since it needs a real process group.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -16,7 +17,14 @@
     int lvisc, ldift, ldifk;
 };
 
-double time_step(const FlowBox& b, int intstp, double dtsafe, double dtmax, Switches sw) {
+using Cell = std::array<int, 3>;
+
+// Reported when no cell's number exceeds the floor, and with the implicit operator.
+const Cell no_cell{0, 0, 0};
+
+// The step of the box; `smax_cell`, when given, receives the cell with the largest number.
+double time_step(const FlowBox& b, int intstp, double dtsafe, double dtmax, Switches sw,
+                 Cell* smax_cell = nullptr, const ut::ProcessData& pd = ut::ProcessData{}) {
     ut::RunControl rc;
     rc.dtlim(1, 0) = dtsafe;
     rc.dtlim(2, 0) = dtmax;
@@ -32,7 +40,7 @@
     ut::k3d_cldelt(ut::BlockExtents{b.mx, b.my, b.mz, b.ngx, b.ngy, b.ngz}, intstp, b.xgrd.cview(),
                    b.ygrd.cview(), b.zgrd.cview(), b.r.cview(), b.ru.cview(), b.rv.cview(),
                    b.rw.cview(), b.amu.cview(), b.rmut.cview(), b.iobs.cview(), dt, rc,
-                   b.gmx.cview(), b.gmy.cview(), b.gmz.cview(), ut::ProcessData{});
+                   b.gmx.cview(), b.gmy.cview(), b.gmz.cview(), pd, smax_cell);
     return dt;
 }
 
@@ -49,6 +57,8 @@
     Switches sw;
     double dtsafe, dtmax;
     double expected;
+    // The cell reported with the step: the first one where all fluid cells are alike.
+    Cell smax_cell{1, 1, 1};
 };
 
 const Switches all_off{0, 0, 0};
@@ -74,6 +84,15 @@
          }
      },
      1, all_off, 0.9, 10.0, 0.9 / 3.6},
+    // Each face's flux is weighted by its own fraction before the larger one is taken: cell 2
+    // has 0.25 * 4 = 1 below and 1 * 2 = 2 above, S = 2. Cell 3 shares the upper face.
+    {"advection, fraction per face", 1, 3, 1,
+     [](FlowBox& b) {
+         b.rv(1, 1, 1) = 4.0;
+         b.gmy(1, 1, 1) = 0.25;
+         b.rv(1, 2, 1) = -2.0;
+     },
+     1, all_off, 0.5, 10.0, 0.25, Cell{1, 2, 1}},
     // The three directions add up, each over its own width, weighted by the face fractions.
     {"advection xyz with fractions", 2, 2, 2,
      [](FlowBox& b) {
@@ -114,7 +133,35 @@
          b.amu.fill(0.1);
          b.rmut.fill(0.2);
      },
-     1, all_off, 0.6, 10.0, 10.0},
+     1, all_off, 0.6, 10.0, 10.0, no_cell},
+    // An empty rmut reads as zero: S = 4 * 0.3 * 3 / 1.2 = 3.
+    {"diffusion, empty rmut", 2, 3, 2,
+     [](FlowBox& b) {
+         set_density(b, 1.2);
+         b.amu.fill(0.3);
+         b.rmut = ut::Array<double, 3>();
+     },
+     1, visc_on, 0.6, 10.0, 0.2},
+    // The more open of the two faces sets the viscous weight, whichever side it is on: only
+    // cell 2 is fluid, S = 4 * 0.25 * 0.75 = 0.75.
+    {"diffusion, upper face more open", 3, 1, 1,
+     [](FlowBox& b) {
+         b.iobs.fill(0);
+         b.iobs(2, 1, 1) = 1;
+         b.amu.fill(0.25);
+         b.gmx.fill(0.5);
+         b.gmx(2, 1, 1) = 0.75;
+     },
+     1, visc_on, 0.6, 10.0, 0.8, Cell{2, 1, 1}},
+    {"diffusion, lower face more open", 3, 1, 1,
+     [](FlowBox& b) {
+         b.iobs.fill(0);
+         b.iobs(2, 1, 1) = 1;
+         b.amu.fill(0.25);
+         b.gmx.fill(0.5);
+         b.gmx(1, 1, 1) = 0.75;
+     },
+     1, visc_on, 0.6, 10.0, 0.8, Cell{2, 1, 1}},
     // Advection and diffusion add: (2 + 4 * 0.25 * 2) / 1 = 4 with two open directions of
     // width 1 and a closed z face fraction.
     {"advection plus diffusion", 2, 2, 2,
@@ -126,16 +173,20 @@
      1, visc_on, 0.8, 10.0, 0.2},
     // Capped by dtmax.
     {"dtmax, slow flow", 3, 2, 4, [](FlowBox& b) { b.ru.fill(1e-3); }, 1, all_off, 0.5, 2.0, 2.0},
-    {"dtmax, rest", 3, 2, 4, [](FlowBox&) {}, 2, visc_on, 0.5, 2.0, 2.0},
+    {"dtmax, rest", 3, 2, 4, [](FlowBox&) {}, 2, visc_on, 0.5, 2.0, 2.0, no_cell},
     // No fluid cell at all.
     {"dtmax, no fluid", 3, 2, 2,
      [](FlowBox& b) {
          b.iobs.fill(0);
          b.ru.fill(50.0);
      },
-     1, visc_on, 0.5, 2.0, 2.0},
+     1, visc_on, 0.5, 2.0, 2.0, no_cell},
     // The implicit operator takes dtmax whatever the flow.
-    {"implicit", 3, 2, 4, [](FlowBox& b) { b.ru.fill(50.0); }, -1, visc_on, 0.5, 2.0, 2.0},
+    {"implicit", 3, 2, 4, [](FlowBox& b) { b.ru.fill(50.0); }, -1, visc_on, 0.5, 2.0, 2.0,
+     no_cell},
+    // The largest number is taken as at least 1e-20, seen only with a huge dtmax.
+    {"floor", 3, 2, 2, [](FlowBox& b) { b.ru.fill(1e-30); }, 1, all_off, 0.5, 1e30, 0.5 / 1e-20,
+     no_cell},
     // One cell in x: its face flux counts once (both faces are face 1), no viscous x part:
     // S = (3 / 0.5 + 4 * 0.5 * (1 + 1)) / 2 = 5.
     {"one cell in x", 1, 3, 2,
@@ -164,7 +215,7 @@
          b.iobs(2, 1, 1) = 1;
          b.amu.fill(0.01);
      },
-     1, visc_on, 0.8, 10.0, 0.2},
+     1, visc_on, 0.8, 10.0, 0.2, Cell{2, 1, 1}},
     // A cell's advective part takes its own width: only cell 2 (width 0.5, between widths 1
     // and 2) is fluid, S = 1 / 0.5 = 2.
     {"own width", 3, 1, 1,
@@ -174,7 +225,7 @@
          b.iobs(2, 1, 1) = 1;
          b.ru.fill(1.0);
      },
-     1, all_off, 0.8, 10.0, 0.4},
+     1, all_off, 0.8, 10.0, 0.4, Cell{2, 1, 1}},
 };
 
 TEST(Cldelt, StepFromTheStabilityNumber) {
@@ -182,8 +233,12 @@
         SCOPED_TRACE(c.what);
         FlowBox b(c.mx, c.my, c.mz);
         c.setup(b);
-        EXPECT_NEAR(time_step(b, c.intstp, c.dtsafe, c.dtmax, c.sw), c.expected,
-                    1e-12 * c.expected);
+        const double dt = time_step(b, c.intstp, c.dtsafe, c.dtmax, c.sw);
+        EXPECT_NEAR(dt, c.expected, 1e-12 * c.expected);
+        // Asking for the cell leaves the step as it is, and the cell is always written.
+        Cell cell{-1, -1, -1};
+        EXPECT_DOUBLE_EQ(time_step(b, c.intstp, c.dtsafe, c.dtmax, c.sw, &cell), dt);
+        EXPECT_EQ(cell, c.smax_cell);
     }
 }
 
@@ -195,9 +250,60 @@
     b.rw(4, 1, 1) = 9.0; // upper face of cell (4, 1, 1), lower face of (4, 1, 2)
     b.iobs(4, 1, 1) = 0;
     b.iobs(4, 1, 2) = 0;
-    EXPECT_DOUBLE_EQ(time_step(b, 1, 0.5, 10.0, all_off), 0.1);
+    Cell cell = no_cell;
+    EXPECT_DOUBLE_EQ(time_step(b, 1, 0.5, 10.0, all_off, &cell), 0.1);
+    EXPECT_EQ(cell, (Cell{2, 2, 1}));
     b.iobs(4, 1, 2) = 1;
-    EXPECT_DOUBLE_EQ(time_step(b, 1, 0.45, 10.0, all_off), 0.05);
+    EXPECT_DOUBLE_EQ(time_step(b, 1, 0.45, 10.0, all_off, &cell), 0.05);
+    EXPECT_EQ(cell, (Cell{4, 1, 2}));
+}
+
+// Every cell of the box in turn is the fastest one, by half the density of the others.
+TEST(Cldelt, NamesTheFastestCellWhereverItIs) {
+    FlowBox b(5, 3, 2);
+    b.ru.fill(1.0);
+    for (int k = 1; k <= b.mz; ++k) {
+        for (int j = 1; j <= b.my; ++j) {
+            for (int i = 1; i <= b.mx; ++i) {
+                b.r(i, j, k, 1) = 0.5;
+                Cell cell = no_cell;
+                EXPECT_DOUBLE_EQ(time_step(b, 1, 0.5, 10.0, all_off, &cell), 0.25);
+                EXPECT_EQ(cell, (Cell{i, j, k}));
+                b.r(i, j, k, 1) = 1.0;
+            }
+        }
+    }
+}
+
+// Of equal cells the first in the order k, j, i is named: each cell opened here comes before
+// the ones opened earlier.
+TEST(Cldelt, NamesTheFirstOfEqualCells) {
+    FlowBox b(4, 3, 2);
+    b.ru.fill(2.0);
+    b.iobs.fill(0);
+    for (const Cell& next : {Cell{1, 1, 2}, Cell{4, 3, 1}, Cell{3, 3, 1}, Cell{4, 1, 1}}) {
+        b.iobs(next[0], next[1], next[2]) = 1;
+        Cell cell = no_cell;
+        EXPECT_DOUBLE_EQ(time_step(b, 1, 0.5, 10.0, all_off, &cell), 0.25);
+        EXPECT_EQ(cell, next);
+    }
+}
+
+// The cell is named by its global indices, counted from the first cell of the block; the
+// zeros that stand for no cell are not shifted.
+TEST(Cldelt, NamesTheCellInGlobalIndices) {
+    FlowBox b(3, 2, 2);
+    b.rv(2, 1, 2) = 4.0; // faces of cells (2, 1, 2) and (2, 2, 2)
+    ut::ProcessData pd;
+    pd.ista = 11;
+    pd.jsta = 21;
+    pd.ksta = 31;
+    Cell cell = no_cell;
+    EXPECT_DOUBLE_EQ(time_step(b, 1, 0.5, 10.0, all_off, &cell, pd), 0.125);
+    EXPECT_EQ(cell, (Cell{12, 21, 32}));
+    b.rv.fill(0.0);
+    EXPECT_DOUBLE_EQ(time_step(b, 1, 0.5, 10.0, all_off, &cell, pd), 10.0);
+    EXPECT_EQ(cell, no_cell);
 }
 
 } // namespace
